In the reply parsing test of the leaderboard client, the expected text of each table case spells out rank numbers and the empty lines at the bottom of the board, although the cases differ only in which rows survive parsing. State just the surviving rows per case, so a case is easy to read and the board's size is not repeated. The checks must stay as strict as they are.

Each entry in the `cases` table carries a `want` vector that is compared directly with `shown()`, so it has to list the full text of all four board lines. What a case really says is which rows come out of the reply. The "1. " and "2. " prefixes and the bare "3. " and "4. " at the end are the same board layout written six times. Four of the six cases even expect the same anna and bob rows, and the padding makes that harder to notice. Changing the number of lines on this board would mean touching every entry.

I want the table to hold only "name - score" rows and to have the layout worked out in one place. The fixture already has `shown()`, which walks `lines`, so a sibling helper `ranked()` fits next to it: it takes the rows, pads them with empty strings up to `lines.size()`, and puts the rank in front of each. The loop then compares `shown()` with `ranked(c.rows)`. A shared constant for the anna and bob expectation would remove some repetition too, but the padding would remain in the other cases, and the reader would have to look away from the case to learn what it expects. Stripping the prefixes from `shown()` instead would be worse, because the test would no longer compare the text that is actually on screen.

For the empty reply, the table now says `{"1. ", "2. ", "3. ", "4. "}`. With the new form it says `{}`, and on the same four-line board `ranked()` pads that to four empty strings and yields exactly those four texts. For the case with bad lines, the rows are "anna - 250" and "fatma - 7", which become "1. anna - 250", "2. fatma - 7", "3. " and "4. ", again the same vector as today. That case still proves that ranks stay consecutive, since fatma must appear with rank 2 even though skipped lines stand between her and anna.

The helper must not hide a mistake in a table entry. If a case listed more rows than the board has lines, cutting the surplus off would let a wrong expectation pass. So `ranked()` grows the vector when it is too short and never shrinks it; a surplus row leaves the two vectors with different sizes, and `EXPECT_EQ` fails. The ranks come from the position in the expected rows and not from anything the board reports, so the comparison stays independent of the code under test.

The replies themselves, the order of the cases and the `SCOPED_TRACE` stay as they are. The order matters because the last case expects the rows of the previous one to remain. No new test is needed, since the six cases pin the same full texts as before, and a failure still prints both complete vectors. I rename the field from `want` to `rows`, because it no longer holds the whole expected screen.

@@ -59,6 +59,14 @@
         for (Text* t : lines) out.push_back(t->text);
         return out;
     }
+    /// The text of the whole board when it ranks these "name - score" rows: each line starts with
+    /// its rank, and the lines below the last row show the rank alone. Rows beyond the board's
+    /// lines are kept, so that a comparison with shown() fails.
+    std::vector<std::string> ranked(std::vector<std::string> rows) const {
+        if (rows.size() < lines.size()) rows.resize(lines.size());
+        for (size_t i = 0; i < rows.size(); ++i) rows[i] = std::to_string(i + 1) + ". " + rows[i];
+        return rows;
+    }
     bool logHasSecret() const {
         for (auto& l : Log::lines())
             if (l.find(kPrivateCode) != std::string::npos) return true;
@@ -116,22 +124,21 @@
     struct Case {
         const char* name;
         std::string body;
-        std::vector<std::string> want;
+        // The rows on screen afterwards, best first; ranked() adds the ranks and the empty lines.
+        std::vector<std::string> rows;
     } cases[] = {
-        {"blank lines between entries",
-         "anna|250|0||\n\n\nbob|120\n\n",
-         {"1. anna - 250", "2. bob - 120", "3. ", "4. "}},
-        {"empty reply", "", {"1. ", "2. ", "3. ", "4. "}},
-        {"last line without line feed", "anna|250\nbob|120", {"1. anna - 250", "2. bob - 120", "3. ", "4. "}},
+        {"blank lines between entries", "anna|250|0||\n\n\nbob|120\n\n", {"anna - 250", "bob - 120"}},
+        {"empty reply", "", {}},
+        {"last line without line feed", "anna|250\nbob|120", {"anna - 250", "bob - 120"}},
         {"bad lines skipped, ranks stay consecutive",
          "anna|250\nno separator\ncem|12x\n|\ndeniz|-3|x\nemre|99999999999\nfatma|7\n",
-         {"1. anna - 250", "2. fatma - 7", "3. ", "4. "}},
-        {"carriage returns", "anna|250\r\nbob|120\r\n", {"1. anna - 250", "2. bob - 120", "3. ", "4. "}},
+         {"anna - 250", "fatma - 7"}},
+        {"carriage returns", "anna|250\r\nbob|120\r\n", {"anna - 250", "bob - 120"}},
         // Nothing but rows the server would refuse: not a ranking, the last one stays.
         {"control characters in every name",
          "ev\x1b[2Je|5\nab\u202E"
          "cd|4\n",
-         {"1. anna - 250", "2. bob - 120", "3. ", "4. "}},
+         {"anna - 250", "bob - 120"}},
     };
     // The cases share one board and their order matters. The last one expects anna and bob to stay
     // on screen, and those rows come from the carriage return case just before it.
@@ -140,7 +147,7 @@
         srv->setBody(c.body);
         hs->DownloadHighscores();
         ASSERT_TRUE(settle(h, web));
-        EXPECT_EQ(shown(), c.want);
+        EXPECT_EQ(shown(), ranked(c.rows));
     }
     EXPECT_TRUE(h.logged("Highscores: 2 rows, 5 reply lines skipped (first: line 2, no \"|\" between name and score)"));
     EXPECT_TRUE(
